The amplifier page tests look at a gesture's own row in the saved state and hardly ever at the rest of the table. A knob, value label, cabinet control or model button that also moved some unrelated row would pass, and the user would get a silently altered preset. Please have the tests check that a gesture on this page changes its own rows and leaves the rest of the table alone. Also cover drags that run past the ends of the gain knob's range, a pan knob turned both ways, and the model buttons clicked round to the first again.

The first page test drives one window through a knob drag, a typed value and four cabinet gestures, and saves the state along the way. What it then reads from those saved states is narrow. After the drag it asks for AMP-57D-Gain, after the typing for AMP-57D-Gain again, and after the cabinet gestures for the four rows it expects to have moved. The saved document holds the whole parameter table, but no check looks at the remaining rows.

That leaves a real hole. A control bound to two rows by mistake, or a handler that writes a neighbour as well as its own row, passes as long as the right row gets the right value. The picture comparison helps only partly, because it can only catch a stray write that shows in the same picture. A stray write to a row shown on another page would go unnoticed until someone saved a preset.

The cabinet gestures have a second weakness. The solo click, the mute click, the pan drag and the cabinet arrow all run before a single saved state, so even a full comparison of that state could not say which gesture moved which row. If the solo click moved the pan row and the pan drag then overwrote it, the final values would look right. I therefore want a saved state after each of the four.

The tool I need is a comparison of two saved states by row. storedText in the session header already walks the Parameter elements of a state document for one name, so I can read all of them into a map the same way, keeping the first entry of a name as storedText does. A second helper, changedRows, returns the names that differ, sorted and joined with a comma. A plain string suits the assertions: a failure then prints exactly the names that moved.

One trap is a state that cannot be read. Two unreadable files give two empty maps, and a naive comparison would report that nothing changed, which is precisely the result some checks hope for. So changedRows returns the text "no stored rows" when either side is empty, and that text matches neither an expected row name nor the empty string. A row that is present in only one of the two states counts as changed, for the same reason.

Take the gain drag of 20 pixels. The row goes from 3.5 to about 5.7, because 100 pixels span the range 1 to 12. Suppose the drag also moved AMP-57D-Tone. The present checks read 5.7 for the gain and are satisfied. With the comparison against a state saved before the drag, changedRows gives "AMP-57D-Gain, AMP-57D-Tone" where only "AMP-57D-Gain" is expected, and the failure names the intruder.

I considered listing the neighbouring rows that must stay put and checking each one. That would only catch the mistakes I think of, and it would grow with every row added to the table. Comparing the whole table is shorter and covers rows added later. I also considered comparing the raw state files byte by byte, but that cannot say which row moved, and it would fail for anything in the document that is not a parameter row.

The test of the value label needs the same treatment. After a drag on the first model's gain and a switch to the second model, it types 9 into the label and checks that the gain keeps its dragged value. If the 9 landed in a row of the head now shown, that check would still pass. A state saved just before the typing lets me require that the typing changes no row at all.

The ends of a knob's range deserve a case too, since the present gain drag stays well inside it. A drag of 130 pixels up from 3.5 would reach 17.8 if nothing held it, so the row must stop at 12. A drag of 120 pixels down from there would reach minus 1.2, so it must stop at 1. A further 20 pixels up must then give 3.2, which also shows that the overshoot of the previous drag is not remembered. For the pan knob, 25 pixels up gives 50, as the first test already expects, and 50 pixels down from there should give minus 50.

Several presses on the same spot in a row could be taken as a double click, and a double click on a knob may well mean something else, such as a reset. I put a pause of 700 ms after each of these drags, the same length the label test already uses. The starting points of the drags now appear in several tests, so I give them small functions that take the distance in pixels. The arithmetic in the expectations can then be read next to the drag itself.

The model buttons need a fresh page for the comparison. In the first test they are clicked after the mixer rows have been changed, and the cabinet arrow has already selected the second cabinet, which is the one the second model preselects. There the first button click would probably change only the model's row. Starting from the untouched page, every step must change exactly AMP-Type-Index and AMP-Cabinet Type Index. Going on to the first model's button closes the round, and the table must then equal the one saved at the start.

This also supports the sound test. It compares the session with a render whose state changes set only the model and cabinet rows, so it rests on the buttons doing the same. The sound comparison has tolerances and could miss a small extra change. Saving the state once more after the last click and comparing it with amp-base.state checks that assumption in the session that is actually played. That state is saved after the last click's 1.5 second pause, so the seconds that are compared are already recorded by then.

The gesture lines are counted in three tests as literals with a bare index. A helper that takes the QNGRow and expects the same number of begins and ends makes those checks readable, and in the label test it adds the missing check that the gesture also ends. The index comes from QNGRows::indexOf, and amp57DGain and ampCabinetMic1Pan are rows 208 and 284, so the counted texts stay the same. The pan drag of the first test gets a count as well.

The expectations about untouched rows are inferences about the program, strongest for the model buttons, where the sound comparison already agrees with a change of just two rows. For the solo and mute buttons I take it that each writes only its own row, which the separate rows in the table suggest. If one of them turns out to write another row on purpose, the failure will name that row, and the expectation can then state it explicitly. Apart from the extra saved states and the named drags, the existing sessions keep their actions in the same order, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The amplifier page of the plug-in's window, hosted by the command-line host
 // through the bundle and driven with real X input: what a user sees and
-// changes, what the page's choices sound like, and the window opened and
-// closed on the page while the audio thread plays.
+// changes, the stored rows a gesture moves and those it must leave alone, what
+// the page's choices sound like, and the window opened and closed on the page
+// while the audio thread plays.
 
 #include "host/EditorSession.h"
 #include "host/HostInstall.h"
@@ -13,6 +14,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <map>
 
 namespace amppagehost
 {
@@ -26,7 +28,12 @@
 const char* const ampTab = "214,24";
 const char* const cabinetView = "1206,24";
 const char* const headView = "1159,24";
+const char* const labelCentre = "835,558";
 juce::String modelButton (int model) { return juce::String (1129 + 17 * model) + ",79"; }
+/** Drags from the gain knob of the first model, and from the pan knob of the
+    cabinet view's column 0, to a point `up` pixels higher (lower when negative). */
+juce::String gainDrag (int up) { return "655,430,655," + juce::String (430 - up); }
+juce::String panDrag (int up) { return "954,294,954," + juce::String (294 - up); }
 } // namespace at
 
 /** The cabinet each model preselects. */
@@ -39,6 +46,47 @@
 
 juce::String midiPhrase() { return HostRunner::sourceDir().getChildFile ("resources/midi/phrase.mid").getFullPathName(); }
 
+/** Every stored row of a host state file, name to text; empty when the file
+    cannot be read. */
+std::map<juce::String, juce::String> storedRows (const juce::File& hostState)
+{
+    std::map<juce::String, juce::String> rows;
+    if (auto document = stateDocument (hostState))
+        for (auto* e : document->getChildWithTagNameIterator ("Parameter"))
+            rows.emplace (e->getStringAttribute ("Name"), e->getStringAttribute ("Value"));
+    return rows;
+}
+
+/** The names of the rows whose stored text differs between two host state
+    files, or that only one of them has: sorted, joined with ", ". A state
+    without rows never passes for an unchanged one. */
+juce::String changedRows (const juce::File& before, const juce::File& after)
+{
+    const auto a = storedRows (before), b = storedRows (after);
+    if (a.empty() || b.empty())
+        return "no stored rows";
+    juce::StringArray changed;
+    for (auto& row : a)
+        if (const auto other = b.find (row.first); other == b.end() || other->second != row.second)
+            changed.add (row.first);
+    for (auto& row : b)
+        if (a.find (row.first) == a.end())
+            changed.add (row.first);
+    changed.sort (false);
+    return changed.joinIntoString (", ");
+}
+
+/** What changedRows gives for a click on another model's button. */
+const char* const modelButtonRows = "AMP-Cabinet Type Index, AMP-Type-Index";
+
+/** Expects that the host printed `count` gestures of the row, each begun and ended. */
+void expectGestures (const juce::String& output, QNGRow row, int count)
+{
+    const auto number = juce::String (QNGRows::indexOf (row));
+    EXPECT_EQ (occurrences (output, "gesture\tbegin\t" + number + "\n"), count) << output;
+    EXPECT_EQ (occurrences (output, "gesture\tend\t" + number + "\n"), count) << output;
+}
+
 class AmpPageHost : public WindowTest
 {
 };
@@ -48,16 +96,20 @@
 TEST_F (AmpPageHost, ShowsThePageAndEveryGestureChangesItsRowAndOnlyItsPixels)
 {
     juce::StringArray actions { "--click", at::ampTab, "--shot", file ("amp.png").getFullPathName(),
-                                // The gain knob of "57 Delight", 20 px up.
-                                "--drag", "655,430,655,410", "--shot", file ("amp-gain.png").getFullPathName(),
+                                "--state-out", file ("amp-first.state").getFullPathName(),
+                                // The gain knob of the first model, 20 px up.
+                                "--drag", at::gainDrag (20), "--shot", file ("amp-gain.png").getFullPathName(),
                                 "--state-out", file ("amp-gain.state").getFullPathName(),
                                 // A value typed into the value label, which the knob owns now.
-                                "--click", "835,558", "--type", "7", "--key", "Return",
+                                "--click", at::labelCentre, "--type", "7", "--key", "Return",
                                 "--state-out", file ("amp-typed.state").getFullPathName(),
                                 "--click", at::cabinetView, "--shot", file ("amp-cabinet.png").getFullPathName(),
                                 // Solo column 0, mute column 2, pan column 0 25 px up, the next cabinet.
-                                "--click", "968,488", "--click", "1070,488", "--drag", "954,294,954,269", "--click", "852,324",
-                                "--state-out", file ("amp-cabinet.state").getFullPathName(), "--click", at::headView };
+                                "--click", "968,488", "--state-out", file ("amp-solo.state").getFullPathName(),
+                                "--click", "1070,488", "--state-out", file ("amp-mute.state").getFullPathName(),
+                                "--drag", at::panDrag (25), "--state-out", file ("amp-pan.state").getFullPathName(),
+                                "--click", "852,324", "--state-out", file ("amp-cabinet.state").getFullPathName(),
+                                "--click", at::headView };
     // (Each head's picture was looked at by hand; the window test checks that the heads swap.)
     for (int m = 1; m < 6; ++m)
         actions.addArray ({ "--click", at::modelButton (m), "--state-out", file ("amp-model" + juce::String (m) + ".state").getFullPathName() });
@@ -73,10 +125,11 @@
 
     // The knob: 100 px span its range 1..12; only the knob and the label change.
     EXPECT_NEAR (storedRow (file ("amp-gain.state"), "AMP-57D-Gain"), 3.5 + 0.2 * 11.0, 0.05);
+    EXPECT_EQ (changedRows (file ("amp-first.state"), file ("amp-gain.state")), "AMP-57D-Gain");
     // Then the typed value: one more gesture.
     EXPECT_EQ (storedRow (file ("amp-typed.state"), "AMP-57D-Gain"), 7.0);
-    EXPECT_EQ (occurrences (r.output, "gesture\tbegin\t208\n"), 2) << r.output;
-    EXPECT_EQ (occurrences (r.output, "gesture\tend\t208\n"), 2) << r.output;
+    EXPECT_EQ (changedRows (file ("amp-gain.state"), file ("amp-typed.state")), "AMP-57D-Gain");
+    expectGestures (r.output, QNGRow::amp57DGain, 2);
     EXPECT_GT (differingPixels (first, gain, at::gainKnob), 0);
     EXPECT_GT (differingPixels (first, gain, at::valueLabel), 0);
     Outside o;
@@ -89,6 +142,12 @@
     EXPECT_EQ (storedRow (cabinetState, "AMP-Cabinet Room Mute"), -1.0) << "the room, muted at first, sounds";
     EXPECT_EQ (storedRow (cabinetState, "AMP-Cabinet Mic1 Pan"), 50.0);
     EXPECT_EQ (storedText (cabinetState, "AMP-Cabinet Type Index"), cabinetNames[1]);
+    // Each of the four gestures by itself: its own row and no other.
+    EXPECT_EQ (changedRows (file ("amp-typed.state"), file ("amp-solo.state")), "AMP-Cabinet Mic1 Solo");
+    EXPECT_EQ (changedRows (file ("amp-solo.state"), file ("amp-mute.state")), "AMP-Cabinet Room Mute");
+    EXPECT_EQ (changedRows (file ("amp-mute.state"), file ("amp-pan.state")), "AMP-Cabinet Mic1 Pan");
+    EXPECT_EQ (changedRows (file ("amp-pan.state"), cabinetState), "AMP-Cabinet Type Index");
+    expectGestures (r.output, QNGRow::ampCabinetMic1Pan, 1);
 
     // Every model button: its row (the stage's name for it) and its cabinet.
     for (int m = 1; m < 6; ++m)
@@ -105,17 +164,92 @@
 TEST_F (AmpPageHost, TheValueLabelLetsGoOfAHeadThatIsNoLongerShown)
 {
     auto r = editor ({ "--click", at::ampTab, "--shot", file ("label-first.png").getFullPathName(),
-                       "--drag", "655,430,655,410", "--click", at::modelButton (1), "--pause", "700",
-                       "--click", "835,558", "--type", "9", "--key", "Return",
+                       "--drag", at::gainDrag (20), "--click", at::modelButton (1), "--pause", "700",
+                       "--state-out", file ("label-switched.state").getFullPathName(),
+                       "--click", at::labelCentre, "--type", "9", "--key", "Return",
                        "--state-out", file ("label-typed.state").getFullPathName(),
                        "--shot", file ("label-after.png").getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NEAR (storedRow (file ("label-typed.state"), "AMP-57D-Gain"), 3.5 + 0.2 * 11.0, 0.05) << "as the drag left it";
-    EXPECT_EQ (occurrences (r.output, "gesture\tbegin\t208\n"), 1) << r.output;
+    EXPECT_EQ (changedRows (file ("label-switched.state"), file ("label-typed.state")), "") << "nor does the new head take the value";
+    expectGestures (r.output, QNGRow::amp57DGain, 1);
     EXPECT_EQ (storedText (file ("label-typed.state"), "AMP-Type-Index"), modelNames[1]);
     const auto first = load (file ("label-first.png")), after = load (file ("label-after.png"));
     ASSERT_TRUE (first.isValid() && after.isValid()) << r.output;
     EXPECT_EQ (differingPixels (first, after, at::valueLabel), 0) << "the label reads as at first";
+}
+
+// A knob dragged past an end of its range stops there, and the next drag
+// starts from that end; a pan knob goes both ways. Each drag changes the row of
+// its knob and no other. (The pauses keep two presses on the same knob from
+// counting as a double click.)
+TEST_F (AmpPageHost, AKnobStopsAtTheEndsOfItsRangeAndMovesNoOtherRow)
+{
+    struct Step
+    {
+        const char* state;
+        juce::String drag;
+        double value;
+    };
+    // The gain: 100 px span 1..12, from 3.5.
+    const std::vector<Step> gains { { "ends-top.state", at::gainDrag (130), 12.0 },
+                                    { "ends-bottom.state", at::gainDrag (-120), 1.0 },
+                                    { "ends-back.state", at::gainDrag (20), 1.0 + 0.2 * 11.0 } };
+    // The pan: 25 px are 50, from the middle.
+    const std::vector<Step> pans { { "ends-right.state", at::panDrag (25), 50.0 },
+                                   { "ends-left.state", at::panDrag (-50), -50.0 } };
+
+    juce::StringArray actions { "--click", at::ampTab, "--state-out", file ("ends-first.state").getFullPathName() };
+    const auto addDrags = [&actions] (const std::vector<Step>& steps) {
+        for (auto& s : steps)
+            actions.addArray ({ "--drag", s.drag, "--state-out", file (s.state).getFullPathName(), "--pause", "700" });
+    };
+    addDrags (gains);
+    actions.addArray ({ "--click", at::cabinetView, "--pause", "700" });
+    addDrags (pans);
+    auto r = editor (actions);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    auto before = file ("ends-first.state");
+    const auto expectSteps = [&before] (const std::vector<Step>& steps, const char* row) {
+        for (auto& s : steps)
+        {
+            const auto after = file (s.state);
+            EXPECT_NEAR (storedRow (after, row), s.value, 0.05) << s.state;
+            EXPECT_EQ (changedRows (before, after), row) << s.state;
+            before = after;
+        }
+    };
+    expectSteps (gains, "AMP-57D-Gain");
+    expectSteps (pans, "AMP-Cabinet Mic1 Pan");
+    expectGestures (r.output, QNGRow::amp57DGain, (int) gains.size());
+    expectGestures (r.output, QNGRow::ampCabinetMic1Pan, (int) pans.size());
+}
+
+// The model buttons one after another and back to the first, on a page nobody
+// has touched: each click changes the model and its cabinet and no other row,
+// and after the round the table is what it was.
+TEST_F (AmpPageHost, EachModelButtonChangesTheModelAndItsCabinetAndNoOtherRow)
+{
+    const std::vector<int> order { 1, 2, 3, 4, 5, 0 };
+    const auto stateOf = [] (int m) { return file ("round-model" + juce::String (m) + ".state"); };
+    const auto start = file ("round-start.state");
+    juce::StringArray actions { "--click", at::ampTab, "--state-out", start.getFullPathName() };
+    for (int m : order)
+        actions.addArray ({ "--click", at::modelButton (m), "--state-out", stateOf (m).getFullPathName() });
+    auto r = editor (actions);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    auto before = start;
+    for (int m : order)
+    {
+        const auto after = stateOf (m);
+        EXPECT_EQ (storedText (after, "AMP-Type-Index"), modelNames[m]);
+        EXPECT_EQ (storedText (after, "AMP-Cabinet Type Index"), cabinetNames[defaultCabinet[m]]) << m;
+        EXPECT_EQ (changedRows (before, after), modelButtonRows) << m;
+        before = after;
+    }
+    EXPECT_EQ (changedRows (start, before), "") << "the round leaves nothing behind";
 }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -200,10 +334,13 @@
     // room for an audio thread that falls a little behind real time.
     for (int m : models)
         actions.addArray ({ "--click", at::modelButton (m), "--pause", "1500" });
+    actions.addArray ({ "--state-out", file ("amp-last.state").getFullPathName() });
     auto r = editor (actions);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto played = leftChannel (file ("amp-models.wav"));
     ASSERT_GT (played.size(), (size_t) 48000) << r.output;
+    // The renders below set these two rows and no other: so did the clicks.
+    EXPECT_EQ (changedRows (file ("amp-base.state"), file ("amp-last.state")), modelButtonRows);
 
     // The same changes at the same frames, rendered; and the first model alone.
     juce::StringArray render { "render", "--bundle", HostRunner::bundle(), "--midi", midi, "--seconds",
@@ -260,12 +397,11 @@
  #endif
     auto r = editor ({ "--audio", "--midi", midiPhrase(), "--out", file ("amp-cycles.wav").getFullPathName(), "--click", at::ampTab,
                        "--click", at::cabinetView, "--cycles", cycles (50), "--click", at::headView, "--click", "1185,309", "--cycles", "2",
-                       "--click", at::cabinetView, "--drag-hold", "954,294,954,274", "--cycles", "1", "--pause", "300" });
+                       "--click", at::cabinetView, "--drag-hold", at::panDrag (20), "--cycles", "1", "--pause", "300" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (HostRunner::field (r.output, "cycled"), cycles (50));
     EXPECT_EQ (occurrences (r.output, "cycled\t1\n"), 1);
-    EXPECT_EQ (occurrences (r.output, "gesture\tbegin\t284\n"), 1) << r.output;
-    EXPECT_EQ (occurrences (r.output, "gesture\tend\t284\n"), 1) << r.output;
+    expectGestures (r.output, QNGRow::ampCabinetMic1Pan, 1);
 #else
     auto r = editor ({ "--audio", "--offline", "--midi", midiPhrase(), "--out", file ("amp-offline.wav").getFullPathName(), "--param",
                        paramArg (QNGRow::fxBypassed, 0.0f), "--click", at::ampTab, "--click", at::cabinetView, "--cycles", "10" });
